Cards painted through a scaled QPainter come out soft. cdtDrawExt takes the picture size from the width and height it is given, so at a scale of 2 a card picture at its unscaled size is stretched to twice that size. Zoomed or shrunk views should get pictures made for the size they really cover, with card edges on whole device pixels, as unscaled painters already do. Stepping through many zoom levels must not pile up pictures without limit, and extreme magnification may fall back to stretching a large picture. cdtTerm should release these pictures too. Unscaled drawing must look exactly as it does now.

cdtDrawExt asks snapToPixels for a target rectangle and derives the picture size from target.width() and target.height() times the device pixel ratio. snapToPixels only does its work when the world transform is at most a translation. For anything beyond TxTranslate it returns the logical rectangle untouched, so the scale never reaches the pixel count. The picture is made for the unscaled card, and drawImage stretches it to the real size.

Take a 71 by 96 card at (10, 10), device ratio 1 and a painter scaled by 2. The present lines return the logical rectangle, compute a picture of 71 by 96 pixels, and let the painter spread it over 142 by 192 device pixels. With the scale taken into account, the mapped rectangle is 142 by 192 at (20, 20). The picture gets exactly that many pixels, and the target maps back to (10, 10, 71, 96).

A fractional scale shows why snapping has to come along. At 1.25 the same card maps to a left edge of 12.5 and a right edge of 101.25, which round to 13 and 101. Its top and bottom of 12.5 and 132.5 round to 13 and 133. The picture is therefore 88 by 120 pixels, and the target handed to drawImage starts at 10.4 in painter coordinates and is 70.4 wide. Without that rounding, an exactly sized picture would still be resampled across pixel boundaries and lose its sharpness again.

I extend the existing snapping instead of painting the card straight through the caller's painter. Direct painting would be sharp at any scale, but the painting routines would then inherit the caller's opacity, composition mode, pen and brush. Overlapping shapes on a half-transparent card would show through each other, whereas a finished picture blends as one piece. Keeping the picture also keeps repeated drawing at one scale cheap.

So the helper becomes placeCard, which returns the target, the pixel size and whether the painter is scaled. It maps the rectangle with mapRect, rounds in device pixels and maps the result back with the inverse transform. For a pure translation this is the same arithmetic as before: mapRect adds dx and dy, and the inverse takes them away. A card on an unscaled painter therefore keeps both its target and its picture size. A mirrored painter works as well, because mapRect yields a normalised rectangle and the painter itself still does the flipping.

Some transforms cannot go through this path. A rotation, shear or perspective has no axis-aligned pixel rectangle to round to, so those painters keep the logical rectangle and the unscaled picture size, as they do today. A scale that cannot be inverted, or one so small that the rounded rectangle is empty, takes the same way out. That avoids handing drawImage an empty target.

Memory is the real cost of following the scale. The present cache is a QHash that this function only ever adds to. That suits a few card sizes, but a smooth zoom would leave one set of pictures behind for each step. I put the scaled pictures in a QCache instead, with the cost counted in kilobytes and a total of 64 * 1024, which is 64 MB. QCache discards the least recently used entries first. The unscaled pictures stay in their QHash, so zooming cannot push out the ones that ordinary drawing relies on.

A single picture needs a bound as well. At a scale of 40 a 71 by 96 card would ask for 2840 by 3840 pixels. I limit a scaled picture to 2048 pixels along each side, or to the unscaled size if that is larger, so no card gets fewer pixels than today because of the limit. At four bytes per pixel, a picture at the 2048 limit takes 16 MB, and four of them fit in the cache. QCache deletes an object whose cost exceeds the whole budget as soon as it is inserted. For that reason cachedPicture inserts a copy and returns its own QImage, which is cheap because QImage shares its data implicitly.

cdtTerm has to clear both caches, since it is the call that releases what drawing acquired. The public signatures do not change, so callers such as ui/table/CardImage.cpp and tools/contactsheet.cpp keep compiling as they are. Whether any of them scales its painter today still has to be checked; one that does will see sharper cards, with edges that may move by less than a device pixel.

A test should draw a card into an image through a painter scaled by 2, and compare it with the same card drawn unscaled at twice the position and size. Both should have the same picture size and, away from rounding trouble, the same pixels. A second case should pin a translated painter against its untranslated counterpart. A third should draw at a scale near zero and at a very large one, expecting cdtDrawExt to return true in both cases.

@@ -4,6 +4,7 @@
 #include "FacePainter.h"
 #include "SuitShapes.h"
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
@@ -29,6 +30,13 @@
 
 QHash<PictureKey, QImage>& pictureCache() {
     static QHash<PictureKey, QImage> cache;
+    return cache;
+}
+
+// Pictures for scaled painters. A zoom passes through many sizes, so these have a budget, in
+// kilobytes, and the least recently used ones go first.
+QCache<PictureKey, QImage>& scaledPictureCache() {
+    static QCache<PictureKey, QImage> cache(64 * 1024);
     return cache;
 }
 
@@ -70,18 +78,53 @@
     return image;
 }
 
-// At a fractional ratio a rectangle's edges fall between device pixels; rounding them to whole
-// pixels lets the picture be blitted one to one, crisp, onto the pixels whose centres lie in the
-// rectangle (neighbouring rectangles round their shared edges alike, so none overlap).
-QRectF snapToPixels(const QPainter& painter, const QRectF& logical, qreal ratio) {
+QImage cachedPicture(const PictureKey& key, qreal ratio, bool scaled) {
+    if (scaled) {
+        auto& cache = scaledPictureCache();
+        if (const QImage* found = cache.object(key))
+            return *found;
+        const QImage image = render(key, ratio);
+        cache.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+        return image;
+    }
+    auto& cache = pictureCache();
+    auto found = cache.constFind(key);
+    if (found == cache.constEnd())
+        found = cache.insert(key, render(key, ratio));
+    return *found;
+}
+
+// Beyond this size a magnified card is stretched, unless its unscaled picture is larger still.
+constexpr QSize MaxScaledPicture(2048, 2048);
+
+struct Placement {
+    QRectF target; // in the painter's coordinates
+    QSize pixels;  // of the picture that fills the target
+    bool scaled;
+};
+
+// At a fractional ratio or scale a rectangle's edges fall between device pixels; rounding them to
+// whole pixels lets the picture be blitted one to one, crisp, onto the pixels whose centres lie in
+// the rectangle (neighbouring rectangles round their shared edges alike, so none overlap).
+Placement placeCard(const QPainter& painter, const QRectF& logical, qreal ratio) {
+    const QSize plain = (logical.size() * ratio).toSize().expandedTo(QSize(1, 1));
     const QTransform world = painter.worldTransform();
-    if (world.type() > QTransform::TxTranslate)
-        return logical;
-    const QRectF device(world.map(logical.topLeft()) * ratio, logical.size() * ratio);
+    bool invertible = false;
+    const QTransform back = world.inverted(&invertible);
+    if (world.type() > QTransform::TxScale || !invertible)
+        return {logical, plain, false};
+    const QRectF mapped = world.mapRect(logical);
+    const QRectF device(mapped.topLeft() * ratio, mapped.size() * ratio);
     const QPointF topLeft(qRound(device.left()), qRound(device.top()));
     const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
     const QRectF snapped(topLeft / ratio, bottomRight / ratio);
-    return snapped.translated(-world.dx(), -world.dy());
+    if (snapped.isEmpty())
+        return {logical, plain, false};
+    const bool scaled = world.type() == QTransform::TxScale;
+    QSize pixels = (snapped.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    if (scaled)
+        pixels = pixels.boundedTo(plain.expandedTo(MaxScaledPicture));
+    return {back.mapRect(snapped), pixels, scaled};
 }
 
 } // namespace
@@ -98,22 +141,19 @@
         return false;
     const QPaintDevice* device = painter.device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    const QRectF target = snapToPixels(painter, QRectF(x, y, width, height), ratio);
-    const QSize pixels(qMax(1, qRound(target.width() * ratio)),
-                       qMax(1, qRound(target.height() * ratio)));
+    const Placement place = placeCard(painter, QRectF(x, y, width, height), ratio);
     // Backs ignore the option, so they keep one picture whichever suits are chosen.
     const bool fourColour = mode == FaceUp && fourColourOption();
-    const PictureKey key{card, mode, effectiveColour(card, mode, colour), pixels, fourColour};
-    auto& cache = pictureCache();
-    auto found = cache.constFind(key);
-    if (found == cache.constEnd())
-        found = cache.insert(key, render(key, ratio));
-    painter.drawImage(target, *found, found->rect());
+    const PictureKey key{card, mode, effectiveColour(card, mode, colour), place.pixels,
+                         fourColour};
+    const QImage image = cachedPicture(key, ratio, place.scaled);
+    painter.drawImage(place.target, image, image.rect());
     return true;
 }
 
 void cdtTerm() {
     pictureCache().clear();
+    scaledPictureCache().clear();
 }
 
 void setFourColourSuits(bool on) {
